The audio guide tests leave several of the window's promises unchecked. No test asks for a paused clip again, turns tour mode off again, or retries a POI after its file failed. The same holds for closing the window during a change of clip, stopping playback without a POI, and tapping the time line. Tests that expect a closed window also disagree on what closed means, and some look at only part of it. Please cover these cases and hold those tests to one full meaning of closed, so that a half-closed window cannot pass.

The window can be closed in several ways: by asking for the same POI again, by the back key, by the page's audio button, and by a file that fails to load. The tests that follow these paths all end by asking whether the window is closed, but they do not ask the same thing. That is the first weakness I want to fix, because it decides how much the other cases are worth.

The case for asking twice checks three facts: nothing plays, IsVisible() is false, and the element's own active flag is off. The quick-taps case checks only the playback and the active flag. The first back press in the menu case checks only the active flag, and the page-button case leaves out IsVisible(). These facts have separate sources, since IsVisible() returns WindowIsVisible, the active flag belongs to the element, and Playing() asks the player.

Take two immediate requests for POI 1, followed by two seconds of waiting. Suppose the element is switched off and the player is silent, but WindowIsVisible stays true. The present quick-taps lines pass in that state, because neither of them reads the flag. With a single question that covers all three facts, the same state fails and the message reads "not closed: IsVisible() is true;".

I put that question into the fixture as Closed(), returning a testing::AssertionResult. A plain bool would be shorter, but a failure would then say only that false was not true, which loses what the separate expectations tell today. A void helper with three expectations inside would report its own line instead of the caller's. With AssertionResult the failure stays at the caller's line, the caller can still add its own text, and every fact that does not hold is listed.

No check gets weaker through this. Wherever three expectations stand now, Closed() asks for the same three, and wherever one or two stand, it asks for those and the missing ones. The expectation that ActivePOI is empty stays separate, because it is not part of being closed: after a failed load the window is closed and the POI is still the active one, and the failure case asserts exactly that.

The menu case repeats one long script three times: tap the menu button, wait, tap "Audioguide", wait. I am already changing the checks around it, so I give the script a name, OpenFromMenu(). The taps and waits stay as they are, and the test then reads as a sequence of openings and closings.

Next come the missing cases. Asking again for the active POI is tested while its clip plays and before its file is read, but not while it is paused. Pause is where a condition based on IsPlaying() would go wrong, because the request would then look like a fresh one and load the clip again. The new case pauses a 20-second clip with code "5" about six seconds in, asks for it again and expects a closed window with no active POI. The next request must start at zero with the time line "00:00 / 00:20  |  05" and the pause icon.

The tour mode case ends once the clip has restarted, so nothing shows that the mode can be left again. The controller's header says that the same POI closes the window, except in tour mode, where it restarts. I turn the mode off on the same window and ask once more, expecting the ordinary close. A wait of two seconds before that lets any fade from the restart finish, so this step does not also depend on overlapping sequences.

The quick-taps case closes the window during the very first load, when no other clip exists yet. A change of clip is the harder situation, because clip 2 has been playing when clip 1 is asked for, and the close arrives one frame later. The header promises that every load and every hide takes a new turn and that a load whose turn has passed is dropped. After two seconds neither clip may play and the window must be closed. If the load happens to finish within that one frame, the expected result is the same, so the case does not depend on how fast the file is read.

For failed files, the test checks that the POI stays active, which matters only if a later request tries again. I cover that with a path to a file that does not exist yet. Two requests in a row must each log "AudioGuide load failed: " and leave the window closed, and each round has its own LogCapture, so the second cannot be satisfied by the first round's line. If the second request were taken as a wish to close, no new error would appear and the round would fail. Then the six-second file is written, and the third request must play it and show "00:00 / 00:06  |  09".

Player also accepts a null POI, and its header says that it then only stops the playback. The lines at the end of the title case see a similar effect when the home view returns, probably through this same call, but they depend on navigation to get there. A direct case needs no navigation: the clip stops, stays stopped, and the window remains shown. After that a different POI must play in the same window. I deliberately do not ask for the stopped POI again, because nothing I know of the contract says whether that closes the window or restarts the clip.

The header also says that both the title and the time line open the active POI's page, and that the controller keeps a separate click subscription for each. A broken binding on the time line would therefore not affect a test that taps the title. The new case taps Info, expects the log line "Opening the page of POI 410 (7)", waits for the page with the limit of 900 frames, and checks both the POI shown and that the clip plays on. I keep this as a case of its own, because looping over both elements in one test would have to undo the navigation in between.

The page's audio button is now followed for two taps, and the test stops at the closed window. A third tap should open it again, which would fail if the close left the old request behind. I wait half a second after the clip starts before asking whether the window is shown, since Shown() wants an alpha above 0.99 and the window fades in over FadeSeconds, which is 0.3.

All of this stays in the tests and uses what the fixture, the harness and the player already offer. The expectations come from the header's descriptions and from behaviour that neighbouring cases already establish. The one thing I would check first on a run is that the time line takes a tap at its centre, as the title does, because the layout of the two elements decides that.

@@ -101,6 +101,29 @@
     bool Shows(const char* part) {
         return device.H().Get(std::string("Canvas/UIAudioGuide/") + part).ActiveSelf();
     }
+    // Closed means all of this at once: nothing plays, the window counts itself as hidden, and its
+    // element is switched off. The message names each part that does not hold.
+    ::testing::AssertionResult Closed() {
+        std::string open;
+        if (Playing()) {
+            open += " a clip plays;";
+        }
+        if (window->IsVisible()) {
+            open += " IsVisible() is true;";
+        }
+        if (device.H().Get("Canvas/UIAudioGuide").ActiveSelf()) {
+            open += " the element is active;";
+        }
+        if (open.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "not closed:" << open;
+    }
+    // Shows the window without a clip, the way a visitor does it from the header's menu.
+    void OpenFromMenu() {
+        device.H().RunScript(
+            R"([{"tap": "Canvas/UIHeader/Bar/Menu"}, {"wait": 0.5}, {"tap_text": "Audioguide"}, {"wait": 1}])");
+    }
     guide::ProjectDetailsViewController& Page() {
         return *dynamic_cast<guide::ProjectDetailsViewController*>(device.Shell().DetailsViewController);
     }
@@ -242,9 +265,7 @@
     // again.
     Play(poi);
     device.Wait(1);
-    EXPECT_FALSE(Playing());
-    EXPECT_FALSE(window->IsVisible());
-    EXPECT_FALSE(device.H().Get("Canvas/UIAudioGuide").ActiveSelf());
+    EXPECT_TRUE(Closed());
     EXPECT_FALSE(window->ActivePOI) << "closed by asking again: the POI is let go";
 
     window->SetTourMode(true);
@@ -258,6 +279,38 @@
     EXPECT_TRUE(window->IsVisible()) << "tour mode restarts the clip";
     ASSERT_TRUE(window->ActivePOI);
     EXPECT_EQ(window->ActivePOI->Id, 1);
+
+    // With tour mode off again, the same request closes the window as it did at first.
+    device.Wait(2);
+    window->SetTourMode(false);
+    Play(poi);
+    device.Wait(1);
+    EXPECT_TRUE(Closed()) << "tour mode is over";
+    EXPECT_FALSE(window->ActivePOI);
+}
+
+// A paused clip still belongs to the active POI, so asking for that POI closes the window and does
+// not resume or reload the clip.
+TEST_F(AudioGuide, APausedClipAskedForAgainClosesAndTheNextTapStartsItFromZero) {
+    const auto poi = Poi(1, "5", Tone("paused.mp3", 20));
+    Play(poi);
+    ASSERT_TRUE(Started());
+    device.Wait(6);
+    device.H().RunScript(R"([{"tap": "Canvas/UIAudioGuide/Toggle"}, {"wait": 0.5}])");
+    ASSERT_FALSE(Playing());
+    EXPECT_TRUE(window->IsVisible()) << "a pause leaves the window open";
+    Play(poi);
+    device.Wait(1);
+    EXPECT_TRUE(Closed());
+    EXPECT_FALSE(window->ActivePOI);
+
+    // The position of the pause, about 6 s, must not survive the close.
+    Play(poi);
+    ASSERT_TRUE(Started());
+    EXPECT_LT(Out().Position(), 0.2);
+    EXPECT_EQ(Info(), "00:00 / 00:20  |  05");
+    EXPECT_TRUE(Shows("Toggle/PauseIcon"));
+    EXPECT_FALSE(Shows("Toggle/PlayIcon"));
 }
 
 // Taps faster than a file loads: the last one wins, and a close is never followed by a clip
@@ -270,8 +323,7 @@
     // under way.
     Play(a);
     device.Wait(2);
-    EXPECT_FALSE(Playing()) << "opened and closed before the file was read";
-    EXPECT_FALSE(device.H().Get("Canvas/UIAudioGuide").ActiveSelf());
+    EXPECT_TRUE(Closed()) << "opened and closed before the file was read";
 
     Play(a);
     device.H().RunFrames(1);
@@ -284,6 +336,14 @@
     // just that the title changed.
     EXPECT_NEAR(Out().Length(), 12, 0.2);
     EXPECT_EQ(Info().substr(5), " / 00:12  |  02");
+
+    // Closed during a change of clip: the second clip was playing when the first was asked for, and
+    // neither of them may be heard once the window is gone.
+    Play(a);
+    device.H().RunFrames(1);
+    Play(a);
+    device.Wait(2);
+    EXPECT_TRUE(Closed()) << "closed while one clip replaced the other";
 }
 
 TEST_F(AudioGuide, ALowVolumeIsRaisedWhenAClipLoads) {
@@ -330,14 +390,33 @@
         device.Wait(1.5);
         EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "AudioGuide load failed: ")) << c.File;
         EXPECT_TRUE(log.Contains(c.Logged)) << log.All();
-        EXPECT_FALSE(Playing());
-        EXPECT_FALSE(window->IsVisible());
-        EXPECT_FALSE(device.H().Get("Canvas/UIAudioGuide").ActiveSelf()) << c.File;
+        EXPECT_TRUE(Closed()) << c.File;
         ASSERT_TRUE(window->ActivePOI);
         EXPECT_EQ(window->ActivePOI->Id, id);
     }
     Play(Poi(1, "1", Tone("after.mp3", 5)));
     EXPECT_TRUE(Started()) << "the window works after the failures";
+}
+
+// The POI of a failed load stays active, yet asking for it again must not count as a wish to close
+// the window: each request reads the file anew.
+TEST_F(AudioGuide, APOIWhoseFileFailedIsTriedAgainWhenAskedForAgain) {
+    const auto poi = Poi(30, "9", "test/late.mp3");
+    for (int attempt : {1, 2}) {
+        // A capture for each attempt, so the second one needs an error of its own.
+        platform::LogCapture log;
+        Play(poi);
+        device.Wait(1.5);
+        EXPECT_TRUE(log.Contains(platform::LogLevel::Error, "AudioGuide load failed: ")) << attempt;
+        EXPECT_TRUE(Closed()) << attempt;
+    }
+    // Now the file is there, under the path that the row has named all along.
+    ASSERT_EQ(Tone("late.mp3", 6), poi.AudioGuideFile);
+    Play(poi);
+    ASSERT_TRUE(Started());
+    EXPECT_EQ(Info(), "00:00 / 00:06  |  09");
+    device.Wait(0.5);
+    EXPECT_TRUE(device.Shown("Canvas/UIAudioGuide"));
 }
 
 TEST_F(AudioGuide, TheTitleOpensThePlayingPOIsPageAndTheHomeViewStopsThePlayback) {
@@ -363,6 +442,42 @@
     EXPECT_TRUE(window->IsVisible()) << "it only stops the playback";
 }
 
+// The time line has a click binding of its own, apart from the title's.
+TEST_F(AudioGuide, TheTimeLineOpensThePlayingPOIsPageAsWell) {
+    device.H().RunScript(R"([{"tap_text": "Let's start!"}, {"wait": 1.5}])");
+    Play(Poi(410, "7", Tone("line.mp3", 30)));
+    ASSERT_TRUE(Started());
+    device.Wait(1);
+    platform::LogCapture log;
+    device.H().RunScript(R"([{"tap": "Canvas/UIAudioGuide/Info"}])");
+    EXPECT_TRUE(log.Contains("Opening the page of POI 410 (7)"));
+    ASSERT_TRUE(device.RunUntil([&] { return device.Shown("Canvas/DetailsView"); }, 900));
+    ASSERT_TRUE(Page().ShownPOI());
+    EXPECT_EQ(Page().ShownPOI()->Id, 410);
+    EXPECT_TRUE(Playing()) << "the page opens under the playing window";
+}
+
+TEST_F(AudioGuide, AskedForNoPOIItStopsThePlaybackAndKeepsTheWindow) {
+    Play(Poi(1, "5", Tone("stop.mp3", 30)));
+    ASSERT_TRUE(Started());
+    device.Wait(2);
+    device.Shell().StartSequence(window->Player(nullptr));
+    device.Wait(1);
+    EXPECT_FALSE(Playing());
+    EXPECT_TRUE(window->IsVisible());
+    EXPECT_TRUE(device.Shown("Canvas/UIAudioGuide"));
+    // Well within the 30 s of the clip, so silence here is not the clip's end.
+    device.Wait(2);
+    EXPECT_FALSE(Playing()) << "it stays stopped";
+
+    // The window that was left open takes the next POI.
+    Play(Poi(2, "6", Tone("next.mp3", 12)));
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(window->ActivePOI);
+    EXPECT_EQ(window->ActivePOI->Id, 2);
+    EXPECT_EQ(Info(), "00:00 / 00:12  |  06");
+}
+
 // A gtest name cannot hold dots, so the first 12 characters, "hu.tarvesta.", are cut off and the
 // tests end in names such as "ostrevanabbey".
 INSTANTIATE_TEST_SUITE_P(Editions, AudioGuideInEachEdition,
@@ -370,29 +485,24 @@
                          [](const auto& info) { return std::string(info.param).substr(12); });
 
 TEST_F(AudioGuide, TheMenuEntryShowsTheWindowAndBackClosesIt) {
-    device.H().RunScript(
-        R"([{"tap": "Canvas/UIHeader/Bar/Menu"}, {"wait": 0.5}, {"tap_text": "Audioguide"}, {"wait": 1}])");
+    OpenFromMenu();
     EXPECT_TRUE(device.Shown("Canvas/UIAudioGuide"));
     EXPECT_EQ(device.Text("Canvas/UIAudioGuide/Title"), "Audioguide");
     EXPECT_FALSE(device.H().State("Canvas/UIAudioGuide/Toggle").Interactable) << "nothing to play yet";
     device.H().RunScript(R"([{"back": true}, {"wait": 1}])");
-    EXPECT_FALSE(device.H().Get("Canvas/UIAudioGuide").ActiveSelf());
+    EXPECT_TRUE(Closed());
     EXPECT_TRUE(device.Shown("Canvas/HomeView"));
 
     // A clip started in the window the menu opened ends when back closes that window.
-    device.H().RunScript(
-        R"([{"tap": "Canvas/UIHeader/Bar/Menu"}, {"wait": 0.5}, {"tap_text": "Audioguide"}, {"wait": 1}])");
+    OpenFromMenu();
     Play(Poi(1, "1", Tone("menu.mp3", 30)));
     ASSERT_TRUE(Started());
     device.H().RunScript(R"([{"back": true}, {"wait": 1}])");
-    EXPECT_FALSE(device.H().Get("Canvas/UIAudioGuide").ActiveSelf());
-    EXPECT_FALSE(Playing());
-    EXPECT_FALSE(window->IsVisible());
+    EXPECT_TRUE(Closed());
 
     // Closed by its own button (the same POI again), it leaves the back key to the views.
     device.H().RunScript(R"([{"tap_text": "Let's start!"}, {"wait": 1.5}])");
-    device.H().RunScript(
-        R"([{"tap": "Canvas/UIHeader/Bar/Menu"}, {"wait": 0.5}, {"tap_text": "Audioguide"}, {"wait": 1}])");
+    OpenFromMenu();
     const auto poi = Poi(2, "2", Tone("menu2.mp3", 30));
     Play(poi);
     ASSERT_TRUE(Started());
@@ -441,7 +551,13 @@
     // The page's button asks for the same POI again, which closes the window and leaves the page
     // open.
     device.H().RunScript(R"([{"tap": ")" + button + R"("}, {"wait": 1}])");
-    EXPECT_FALSE(Playing());
-    EXPECT_FALSE(device.H().Get("Canvas/UIAudioGuide").ActiveSelf());
+    EXPECT_TRUE(Closed());
     EXPECT_TRUE(device.Shown("Canvas/DetailsView"));
-}
+    // The close has let the POI go, so a third tap is a new request for it.
+    device.H().RunScript(R"([{"tap": ")" + button + R"("}])");
+    ASSERT_TRUE(Started());
+    ASSERT_TRUE(window->ActivePOI);
+    EXPECT_EQ(window->ActivePOI->Id, recorded->Id);
+    device.Wait(0.5);
+    EXPECT_TRUE(device.Shown("Canvas/UIAudioGuide")) << "a third tap opens it again";
+}
